The tests for the app's URL scheme do not check which file an answer contains. A request for "/" passes on status 200 and the policy header, and the check of a whole page compares only the length of each body, not its text. An answer with the wrong file could get through. Successful answers should be checked against the stored file's text and type, and 404 answers should be shown not to contain the index. Also cover stored data that disagrees with its recorded size, and confirm that the configured window page and the start address reach a compiled-in file.

The request table gives each path an expected status, and the test that walks it compares that status and the Content-Security-Policy header. Nothing there looks at the body or the content type. The row called "root means index" therefore claims more than it proves: it shows that "/" is answered with 200, but not that the answer is the index. The same holds for the empty path.

The check of a whole page is stronger but has a similar hole. For each key it compares the status, the policy, the content type by extension, and the body's size with `original_size`. Equal size shows that the body is not the compressed data, as the comment there says. It does not show that the bytes are the right ones, because two scripts of equal length would be interchangeable to it.

A concrete case for the table is a responder that mistakenly answers "/" with the stylesheet. Under the present lines the status is 200, the policy header equals `kPolicy`, and the row passes. Under the new lines the row names "/index.html" as its file, so the content type "text/css" is compared with "text/html; charset=utf-8" and fails. The body comparison fails as well, since a stylesheet is not the index.

I want one definition of a correct successful answer, used wherever a test expects one. `expect_serves` takes the response, the asset set, the key and a label for failures. It looks up the key, decompresses the stored asset, and then checks status, content type, size, full text and policy. The whole-page loop and the request table can both call it, so the two tests cannot drift apart in what they demand.

The content type moves into a small function, `expected_type`, which maps the three extensions to the values that the whole-page check already uses. Today a key with any other extension simply skips the type comparison, because the inner loop finds no match. The new function returns a placeholder in that case, so such a file fails visibly. I prefer this to comparing with the asset's own `mime_type`, because literal values also catch a wrong type recorded by the build.

The body is compared through `EXPECT_TRUE` with `==`, not through `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts, and a compiled page script is probably large and minified, so the useful line would be buried. The message names the expected key instead. The separate size check stays, because it gives a short and readable number when a body is truncated or is sent still compressed.

In the table, the status column gives way to a `file` column, which holds the key whose file is served, or `nullptr` for a 404. Keeping both columns would allow contradictory rows, such as status 404 with a file named. No status check is lost: a row with a file requires 200 inside `expect_serves`, and a row without one requires 404 in the loop. The rows read more directly too, since "root means index" now states which file it means.

A few more paths are worth adding while the table changes shape. The script's full key is a successful row that is not the index, which the table lacks. "/index.html/", "//index.html", "/assets" and the script's name without its folder are near misses that a lenient lookup could accept. The comment above the table already says that other paths must equal a key exactly, so each of these has to be a 404. For "/index.html/", for example, no key matches and the row has `nullptr`.

The 404 rows also need a statement about the body. A common mistake in serving single-page apps is to fall back to the index for unknown paths, and a fallback that keeps the error status would pass a status check. The loop now compares each 404 body with the decompressed index and requires them to differ. I do not pin the text of the 404 page, because its wording is not something that these tests need to fix.

Comparing with `decompress` raises the question of how far that function can be trusted as a reference. The present corruption test feeds it four garbage bytes with a recorded size of 10 and expects failure. That covers data that is not Brotli at all. The documented contract is wider: `decompress` also fails when the data does not expand to the recorded size, and the test there does not exercise that half.

The new test takes the fixture's script and alters only its record. If the script expands to n bytes, one row records n - 1, another records n + 1, and a third keeps n but offers half of the compressed bytes. All three must come back as a failed `Result`. I use the script because it is known to have text in it, so subtracting one from its size cannot wrap around. Each row works on a copy of the `EmbeddedAsset`, and the compressed bytes themselves are only read.

There is one more successful answer that matters to a user, namely the first one. `WindowConfig` holds a page as a path in the asset set without the leading "/", and `kAppStartUrl` is an address on the app's origin. The test beside the configured policy parses the compiled configuration but compares only the policy text. If the configured page and the compiled assets disagreed, the window would probably open on a 404 page, and that test would still pass.

`StartPageIsCompiledIn` therefore requires at least one configured window, prefixes each window's page with "/", and sends it through `expect_serves` against the compiled assets. For the start address it first confirms with `is_on_origin` that the address is on `kAppOrigin`, then drops that prefix. With "quillmere://localhost/index.html" the remaining path is "/index.html", which must be served as the index. I avoid writing a page name for the windows, so that the configuration stays free to choose one.

The `ASSERT` macros inside `expect_serves` return only from that helper, so a missing key reports its label and the loop goes on to the next row. That is what I want from a table, since one failure should not hide the others. All of this stays within the tests and relies on functions that the program's headers already declare. The behaviour that I expect is what those headers document, so the program itself has no reason to change.

@@ -29,6 +29,31 @@
     if (key == name) return value;
   }
   return "<absent>";
+}
+
+// The content type a page file is served with, by its extension. The placeholder equals no real
+// type, so a file of another kind fails instead of going unchecked.
+std::string_view expected_type(std::string_view key) {
+  if (key.ends_with(".html")) return "text/html; charset=utf-8";
+  if (key.ends_with(".js")) return "text/javascript";
+  if (key.ends_with(".css")) return "text/css";
+  return "<unknown>";
+}
+
+// Expects `response` to be a successful answer that holds exactly the file stored under `key`.
+void expect_serves(const SchemeResponse& response, const AssetSet& assets, std::string_view key,
+                   const std::string& where) {
+  const EmbeddedAsset* asset = assets.find(key);
+  ASSERT_NE(asset, nullptr) << where;
+  Result<std::string> text = decompress(*asset);
+  ASSERT_TRUE(text) << where;
+  EXPECT_EQ(response.status, 200) << where;
+  EXPECT_EQ(response.content_type, expected_type(key)) << where;
+  // Equality with the original size shows that the body is sent decompressed.
+  EXPECT_EQ(response.body.size(), asset->original_size) << where;
+  // Compared as a bool, so that a failure does not print two whole files.
+  EXPECT_TRUE(response.body == text.value()) << where << ": the body is not " << key;
+  EXPECT_EQ(header(response, "Content-Security-Policy"), kPolicy) << where;
 }
 
 // index.html, the script and stylesheet it names, and `loaded` scripts that
@@ -80,17 +105,9 @@
   }
   EXPECT_EQ(loaded_seen, loaded) << which;
 
-  const std::pair<std::string_view, std::string_view> types[] = {
-      {".html", "text/html; charset=utf-8"}, {".js", "text/javascript"}, {".css", "text/css"}};
   for (std::string_view key : keys) {
-    SchemeResponse response = respond_to_request(assets, key, kPolicy);
-    EXPECT_EQ(response.status, 200) << which << key;
-    // Equality with the original size shows that the body is sent decompressed.
-    EXPECT_EQ(response.body.size(), assets.find(key)->original_size) << which << key;
-    EXPECT_EQ(header(response, "Content-Security-Policy"), kPolicy) << which << key;
-    for (const auto& [ext, type] : types) {
-      if (key.ends_with(ext)) EXPECT_EQ(response.content_type, type) << which << key;
-    }
+    expect_serves(respond_to_request(assets, key, kPolicy), assets, key,
+                  std::string(which) + std::string(key));
   }
 }
 
@@ -119,30 +136,64 @@
   EXPECT_FALSE(decompress(broken));
 }
 
+// Served bodies are compared with what decompress returns, so it also has to refuse data that does
+// not expand to the recorded size. The script is known to have text, so its size can be reduced.
+TEST(AssetSet, DetectsDataThatDisagreesWithItsRecord) {
+  AssetSet assets(fixture_page_assets());
+  const EmbeddedAsset* script = assets.find("/assets/index-Fx7tq2Ab.js");
+  ASSERT_NE(script, nullptr);
+  struct {
+    const char* row;
+    size_t compressed_size;
+    size_t original_size;
+  } rows[] = {{"recorded one byte short", script->compressed_size, script->original_size - 1},
+              {"recorded one byte long", script->compressed_size, script->original_size + 1},
+              {"data cut in half", script->compressed_size / 2, script->original_size}};
+  for (const auto& row : rows) {
+    EmbeddedAsset altered = *script;
+    altered.compressed_size = row.compressed_size;
+    altered.original_size = row.original_size;
+    EXPECT_FALSE(decompress(altered)) << row.row;
+  }
+}
+
 struct RequestCase {
   const char* row;
   const char* path;
-  int status;
+  const char* file;  // the key whose file is served, or nullptr for a 404
 };
 
 // Only "/" and the empty path stand for the index. Other paths must equal a key exactly, so
 // "index.html" without its slash is a 404.
 const RequestCase kRequests[] = {
-    {"index", "/index.html", 200},
-    {"root means index", "/", 200},
-    {"empty means index", "", 200},
-    {"unknown path", "/nope.js", 404},
-    {"key without slash", "index.html", 404},
-    {"case differs", "/INDEX.HTML", 404},
-    {"folder", "/assets/", 404},
-    {"dot segments are not resolved here", "/assets/../index.html", 404},
+    {"index", "/index.html", "/index.html"},
+    {"root means index", "/", "/index.html"},
+    {"empty means index", "", "/index.html"},
+    {"script", "/assets/index-Fx7tq2Ab.js", "/assets/index-Fx7tq2Ab.js"},
+    {"unknown path", "/nope.js", nullptr},
+    {"key without slash", "index.html", nullptr},
+    {"slash after the key", "/index.html/", nullptr},
+    {"doubled slash", "//index.html", nullptr},
+    {"case differs", "/INDEX.HTML", nullptr},
+    {"folder", "/assets/", nullptr},
+    {"folder without slash", "/assets", nullptr},
+    {"script without its folder", "/index-Fx7tq2Ab.js", nullptr},
+    {"dot segments are not resolved here", "/assets/../index.html", nullptr},
 };
 
 TEST(SchemeResponse, AnswersEachPathWithThePolicy) {
   AssetSet assets(fixture_page_assets());
+  Result<std::string> index = decompress(*assets.find("/index.html"));
+  ASSERT_TRUE(index);
   for (const RequestCase& c : kRequests) {
     SchemeResponse response = respond_to_request(assets, c.path, kPolicy);
-    EXPECT_EQ(response.status, c.status) << c.row;
+    if (c.file != nullptr) {
+      expect_serves(response, assets, c.file, c.row);
+      continue;
+    }
+    EXPECT_EQ(response.status, 404) << c.row;
+    // An unknown path must not fall back to the index under an error status.
+    EXPECT_FALSE(response.body == index.value()) << c.row << ": the 404 holds the index";
     // Checked for the 404 rows too: an error answer carries the same policy as a page.
     EXPECT_EQ(header(response, "Content-Security-Policy"), kPolicy) << c.row;
   }
@@ -154,6 +205,22 @@
   Result<AppConfig> config = parse_configuration(compiled_configuration());
   ASSERT_TRUE(config);
   EXPECT_EQ(config.value().content_security_policy, kPolicy);
+}
+
+// The configured window page and the start address both have to reach a file that is compiled in.
+TEST(SchemeResponse, StartPageIsCompiledIn) {
+  AssetSet assets(embedded_page_assets());
+  Result<AppConfig> config = parse_configuration(compiled_configuration());
+  ASSERT_TRUE(config);
+  ASSERT_FALSE(config.value().windows.empty());
+  for (const WindowConfig& window : config.value().windows) {
+    // The configuration leaves out the "/" that starts a key.
+    std::string key = "/" + window.page;
+    expect_serves(respond_to_request(assets, key, kPolicy), assets, key, window.label);
+  }
+  ASSERT_TRUE(is_on_origin(kAppStartUrl, kAppOrigin));
+  std::string_view path = kAppStartUrl.substr(kAppOrigin.size());
+  expect_serves(respond_to_request(assets, path, kPolicy), assets, path, "start address");
 }
 
 // After the host the URI must end or go on with "/", "?" or "#". A plain prefix test would also
